When a policy value does not survive into the new process, the test that set it says only that the read-back process failed. The one line that process hands over shows that its case started, not what it read. Whoever looks at the setting test's own result should see which policy and property came back wrong, with the value read and the value expected. This covers the values set, the policy key, the untouched policy and the refused PFSmode. If the process dies part way, the readings made before that should still count, and its wait status should be shown.

The setting test starts a second process to read the policies back, and it learns two things from it. One is the wait status, which is checked with WIFEXITED and WEXITSTATUS. The other is the first line of the file named in kReadBackVariable, which must be "read back". The read-back case writes that line before it calls get for the first time. The marker therefore proves that the filter matched a case, but it carries nothing about any value.

Take the Hash property of OEM_ORVO_Ike.IKeyExchangeId=4, which is expected to be "1", and suppose it comes back as "0". Today the comparison fails inside the read-back process, and the setting test reports "the read-back process failed". Its marker comparison still passes, because the line is there. The path, the property and the "0" appear only among the failures of the other process. Someone who reads just the setting test's result, for instance in a report that records that process alone, has to go and find them elsewhere.

The cause is that the file between the two processes is used for a single fixed line. The channel already exists, and the setting test already opens it, so the natural step is to put the readings in it. I keep "read back" as the first line, since it still tells a case that never ran apart from one that read something wrong. After it comes one line per reading, in a fixed order that both processes take from the same tables.

I considered a pipe in place of the file, or encoding the failure in the exit status. A pipe would mean descriptors to manage across fork and execl for no gain, because the file is already created and unlinked here. An exit status is too small to hold a path, a property and a value. Moving the comparisons wholly into the setting process would also work, but the read-back case should go on failing by itself when a value is wrong, so both sides compare.

The checks that follow the kValues loop in the read-back case are written out by hand: the policy's own IPSecurityId, the FilterPolicyName of policy 2, and the PFSmode that must still be "1" after the refused 3. If only kValues were reported, a failure in one of these would remain anonymous in the setting test. I put them in a second table, kOtherReadings, which pairs each expected value with its reason. The existing texts "another policy untouched" and "the refused 3 changed nothing" stay as reasons, and the key gets one as well.

Both processes have to produce the same text for a reading, so one function, reportLine, builds it from the path, the property and a value. The read-back process passes what it got, and the setting process passes what it expects. In the Hash example the setting test then compares "OEM_ORVO_Ike.IKeyExchangeId=4 Hash = 0" with "OEM_ORVO_Ike.IKeyExchangeId=4 Hash = 1", and the failure explains itself. If GetProperty refuses the read, get returns "status " and a number, and that text stands in the line in place of the value.

A read-back process that dies part way needs some care. An ofstream buffers its output, so a crash could lose lines that were already written to the stream. I flush after the marker and after each reading, and I write each reading before comparing it. On the other side, std::getline leaves its string alone once the stream has already hit the end, so reusing one string could compare an old line again. I use a fresh string for each reading and fill in "nothing more reported" when no line is left. Each missing property is then named by the expected side of its comparison.

If the case never runs, the marker is missing and every later comparison would fail for that same reason. I therefore make the marker check an ASSERT_EQ, which stops the test there with "the read-back case did not run". The unlink comes before that assertion, so the file is removed on this path too. Reading on after the unlink is safe, because the open stream keeps the file's contents available on the platforms that have /proc/self/exe.

The condition on the wait status stays as strict as it is, and I add the raw number to its message. On Linux an ordinary exit with code 1 gives 256, while a process killed by a signal has the signal number in the low bits. That separates failed comparisons from a crash at a glance.

Nothing here asks more of the policy classes than the read-back case already expects, so the setting test passes its new comparisons whenever the read-back case passes its own. An empty expected value, as for policy 2, simply gives a line that ends after the equals sign, and std::getline returns that line like any other. A value containing a newline would shift the lines after it, but it would fail its own comparison first. The setting test is itself what pins the new behaviour down, because it requires a correct line for each entry of both tables.

@@ -38,6 +38,22 @@
     {"OEM_ORVO_Ike.IKeyExchangeId=4", "Hash", "1"},
 };
 
+// What the read-back process reads besides the values set, and why.
+struct Reading {
+  Value value;
+  const char* why;
+};
+const Reading kOtherReadings[] = {
+    {{"OEM_ORVO_IPSec.IPSecurityId=3", "IPSecurityId", "3"}, "the key of the policy set"},
+    {{"OEM_ORVO_IPSec.IPSecurityId=2", "FilterPolicyName", ""}, "another policy untouched"},
+    {{"OEM_ORVO_Ike.IKeyExchangeId=4", "PFSmode", "1"}, "the refused 3 changed nothing"},
+};
+
+// A reading as its line in the file between the two processes.
+std::string reportLine(const Value& v, const std::string& value) {
+  return std::string(v.path) + " " + v.property + " = " + value;
+}
+
 class PolicyObjects : public objtest::ObjMgrSessionTest {
  protected:
   // The first process makes a state of its own; the read-back process inherits it.
@@ -46,6 +62,19 @@
     char b[128] = {};
     CIM_STATUS s = client_->GetProperty(session_, path, property, sizeof b, b);
     return s ? "status " + std::to_string(s) : std::string(b);
+  }
+  // In the read-back process: reads the property, reports it and checks it.
+  void readBack(std::ofstream& report, const Value& v, const char* why) {
+    const std::string got = get(v.path, v.property);
+    report << reportLine(v, got) << "\n";
+    report.flush();  // a later crash keeps the lines before it
+    EXPECT_EQ(got, v.value) << v.path << " " << v.property << ": " << why;
+  }
+  // In the setting process: checks the next line of the report.
+  void expectReported(std::ifstream& report, const Value& v, const char* why) {
+    std::string line;
+    if (!std::getline(report, line)) line = "nothing more reported";
+    EXPECT_EQ(line, reportLine(v, v.value)) << why;
   }
 };
 
@@ -57,8 +86,9 @@
   EXPECT_NE(client_->SetProperty(session_, "OEM_ORVO_Ike.IKeyExchangeId=5", "Hash", "1"), CIM_STATUS_SUCCESS);
   EXPECT_NE(client_->SetProperty(session_, "OEM_ORVO_IPSec.IPSecurityId=17", "RemotePrefix", "8"), CIM_STATUS_SUCCESS);
 
-  // The read-back case names a file in its variable and writes it, so a
-  // filter that matches no case is seen.
+  // The read-back case finds a file named in its variable and writes there
+  // that it runs, then each value it reads: a filter that matches no case is
+  // seen, and a value that did not last is named in this test too.
   std::string ran = kivtest::tempRoot() + "/policy_read_back_XXXXXX";
   int fd = mkstemp(&ran[0]);
   ASSERT_GE(fd, 0);
@@ -73,22 +103,25 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read-back process failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the read-back process failed, wait status " << status;
   std::ifstream in(ran);
   std::string line;
   std::getline(in, line);
-  unlink(ran.c_str());
-  EXPECT_EQ(line, "read back") << "the read-back case did not run";
+  unlink(ran.c_str());  // the open stream still reads it
+  ASSERT_EQ(line, "read back") << "the read-back case did not run";
+  for (const Value& v : kValues) expectReported(in, v, "set by this process");
+  for (const Reading& r : kOtherReadings) expectReported(in, r.value, r.why);
 }
 
 // Runs only in the read-back process (disabled in the test's own run).
 TEST_F(PolicyObjects, DISABLED_ReadBack) {
   if (!getenv(kReadBackVariable)) GTEST_SKIP() << "runs in the read-back process";
-  std::ofstream(getenv(kReadBackVariable)) << "read back\n";
-  for (const Value& v : kValues) EXPECT_EQ(get(v.path, v.property), v.value) << v.path << " " << v.property;
-  EXPECT_EQ(get("OEM_ORVO_IPSec.IPSecurityId=3", "IPSecurityId"), "3");
-  EXPECT_EQ(get("OEM_ORVO_IPSec.IPSecurityId=2", "FilterPolicyName"), "") << "another policy untouched";
-  EXPECT_EQ(get("OEM_ORVO_Ike.IKeyExchangeId=4", "PFSmode"), "1") << "the refused 3 changed nothing";
+  std::ofstream report(getenv(kReadBackVariable));
+  report << "read back\n";
+  report.flush();
+  for (const Value& v : kValues) readBack(report, v, "set by the other process");
+  for (const Reading& r : kOtherReadings) readBack(report, r.value, r.why);
 }
 
 }  // namespace
